In the cover-sheet check window the mouse wheel can only scroll up and down. It ignores Ctrl and Shift, so a user who turns the wheel with either key held gets plain vertical scrolling. Touchpads and fine-stepped wheels fare worse: a message with less than a full notch is thrown away, so a slow turn moves nothing.

Ctrl with the wheel should zoom in and out through the zoom list, and Shift with the wheel should scroll sideways. Small turns should add up until they make a notch. A plain turn by whole notches should scroll as it does today.

The view handles WM_MOUSEWHEEL by taking the signed high word of wParam, dividing it by 120 and sending itself that many WM_VSCROLL messages. The low word of wParam is never looked at. That low word is where Windows reports which keys were down during the turn, so the handler has the information for Ctrl and Shift at hand and ignores it.

The second weakness is in the same division. It is an integer division of a single message's delta, and the comment above it says outright that turns of less than a notch are dropped. A device that reports 40 three times has turned one full notch, yet each message gives 40 / 120, which is 0, and the page does not move at all. Nothing carries the remainder from one message to the next.

Both points belong to one piece of work, because the remainder has to be tied to what the wheel is being used for. If I added the modifiers alone, zooming from a touchpad would be as dead as scrolling is now. If I added the remainder alone, I would have to come back to it once the wheel had three uses.

For zooming I want to reuse StepZoom, which takes the state and a direction, instead of computing a percentage from the delta. The window already has a fixed list of zooms, from 500 down through 200, 150, 100, 75, 50 and 25 to 10, and a wheel notch should land on the same values that Zoom In and Zoom Out give. A proportional zoom would produce values such as 110 that are not in the list. It would also need its own limits and its own update of the zoom box.

For sideways scrolling the view already answers WM_HSCROLL with the same Scroll function that serves WM_VSCROLL, and the codes for one line back and one line forward are shared by both bars. So a Shift notch only has to send WM_HSCROLL where a plain notch sends WM_VSCROLL. A turn away from the user goes left and a turn towards the user goes right, which is the usual direction.

I define the notch size and the two key flags as constants of this file, with the Win32 values 0x0004 for Shift and 0x0008 for Ctrl. Win32 also has macros for these flags, but I have not confirmed that the platform header declares them, and names of our own cannot clash with macros if it does. When both keys are down, Ctrl wins, so that the result is always one definite action and never a zoom and a scroll together.

The remainder lives in CheckFcsState as wheelRest, next to the geometry, together with wheelUse, which records what that remainder was turned for. A static variable would work for one window, but it would carry a leftover from one opening into the next. The state is created afresh for each opening, so the count starts at zero every time.

There are two moments when the remainder must be forgotten. One is a change of use: 80 units of plain scrolling should not make the next 40 units with Ctrl zoom the page. The other is a change of direction: after 80 units up, a turn of -120 should step down at once, whereas adding the two would leave -40 and do nothing. TakeNotches clears the remainder in both cases before it adds the new delta. When the remainder is zero and the delta is negative, the direction test also fires, but it only sets zero to zero.

With a plain delta of -240, the present code computes -2 and sends SB_LINEDOWN twice. The new code starts from an empty remainder, adds -240, gets -2 notches with nothing left over, and sends the same two messages. With a plain delta of 40 sent three times, the present code does nothing three times. The new code holds 40, then 80, then reaches 120, and sends one SB_LINEUP on the third message. C++ division truncates towards zero, so negative turns behave symmetrically.

With Ctrl held and a delta of 120 at 100 %, the present code sends one SB_LINEUP. The new code makes one call to StepZoom with true, which should bring the zoom to 150 %, the next larger value in the list. A delta of 240 makes two calls, and the second has to start from the zoom that the first one set, so the result should be 200 %. That relies on StepZoom storing the new zoom before it returns, which is probably so but worth confirming. At either end of the list a further notch should simply have no effect.

What a user will notice is that Ctrl and Shift no longer give vertical scrolling, which is the purpose. Whole notches without a key keep their step and direction. One small difference is that a fine turn left over from an earlier message can now combine with a later one in the same direction, so a turn of 60 followed by 120 gives one step and keeps 60, where the 60 is lost today. The comment at the top of the file lists the ways to zoom and scroll, so it should mention the wheel. The handler's own comment about dropped turns becomes false and goes away with the code it describes.

A test should send WM_MOUSEWHEEL to the view at a zoom large enough for both bars to have a range. It should check that -240 moves the vertical position by two lines, that three messages of 40 towards either side move it by one, and that 80 followed by -120 steps down once. With the Shift flag the horizontal position should change and the vertical one should not. With the Ctrl flag at 100 %, 120 should show 150 % in the zoom box and -120 should bring it back to 100 %. A message of 80 without a key followed by 40 with Ctrl should leave the zoom alone.

@@ -1,7 +1,8 @@
 // The cover-sheet check window (ZEMRAS_Z): the composed cover sheet on a
 // white page in a resizable window modal to its owner, with zoom (whole
-// page, whole width or a percentage from the toolbar's zoom box, the menu
-// or the keyboard), scrolling, the zoom in the status bar and the image
+// page, whole width or a percentage from the toolbar's zoom box, the menu,
+// the keyboard or the wheel with Ctrl), scrolling (by the wheel too, with
+// Shift sideways), the zoom in the status bar and the image
 // position with a Close button in a bar at the bottom. Its menu, dialog
 // bar, accelerators, icon and toolbar pictures are this library's own
 // resources; its texts can be replaced from the fax model data beside it.
@@ -32,6 +33,10 @@
 constexpr char16_t kMainClass[] = u"QZ_CHKFCS_MAINWND", kViewClass[] = u"QZ_CHKFCS_VIEWWND",
                    kBarClass[] = u"QZ_CHKFCS_DLGBAR";
 constexpr int kMinZoom = 10, kMaxZoom = 500;
+// A wheel message has the turn in its high word, in units of which a notch is 120, and the keys
+// held during the turn as flags in its low word.
+constexpr int kWheelNotch = 120;
+constexpr WORD kWheelShift = 0x0004, kWheelControl = 0x0008;
 
 // ---- Texts: the built-in ones, replaced from the model data at each open.
 
@@ -102,6 +107,9 @@
 constexpr ZoomListEntry kZoomList[] = {{500, u"500%"}, {200, u"200%"}, {150, u"150%"}, {100, u"100%"},
                                        {75, u"75%"},   {50, u"50%"},   {25, u"25%"},   {10, u"10%"}};
 
+// What a turn of the wheel does, chosen by the keys held with it.
+enum class WheelUse { UpDown, Sideways, Zoom };
+
 // One instance lives on DispCheckFcsWindow's stack for as long as the windows do, and they reach
 // it through pointers in their window data. The picture stays the caller's: it is played here but
 // not deleted.
@@ -117,6 +125,9 @@
   int pageWidth = 0, pageHeight = 0;      // the picture's frame in pixels at 100 %
   int scrollWidth = 0, scrollHeight = 0;  // the scaled page and 20 pixels
   int scaledWidth = 0, scaledHeight = 0;
+  // The part of a wheel turn that has not made a whole notch yet, and the use it was turned for.
+  int wheelRest = 0;
+  WheelUse wheelUse = WheelUse::UpDown;
   RECT page{};
 };
 
@@ -378,6 +389,43 @@
                  SW_INVALIDATE | SW_ERASE);
 }
 
+// Ctrl wins when both keys are held.
+WheelUse WheelUseOf(WORD keys) {
+  if (keys & kWheelControl) return WheelUse::Zoom;
+  if (keys & kWheelShift) return WheelUse::Sideways;
+  return WheelUse::UpDown;
+}
+
+// Adds a turn to what is left of the earlier ones and takes the whole notches out: positive away
+// from the user, negative towards the user. Three turns of 40 give 0, 0 and 1.
+int TakeNotches(CheckFcsState& s, WheelUse use, int delta) {
+  // A rest counts only for the same use and direction: after 80 up, a turn of -120 is a full notch
+  // down, not a rest of -40.
+  if (use != s.wheelUse || (delta < 0) != (s.wheelRest < 0)) s.wheelRest = 0;
+  s.wheelUse = use;
+  s.wheelRest += delta;
+  const int notches = s.wheelRest / kWheelNotch;
+  s.wheelRest -= notches * kWheelNotch;
+  return notches;
+}
+
+// Each notch is one line of scrolling or one entry of the zoom list.
+void OnWheel(HWND view, CheckFcsState& s, WPARAM wParam) {
+  const WheelUse use = WheelUseOf(LOWORD(wParam));
+  // The cast keeps the sign, so -240 without a key gives two steps down of 10 pixels each.
+  const int notches = TakeNotches(s, use, static_cast<SHORT>(HIWORD(wParam)));
+  const bool away = notches > 0;
+  for (int i = 0; i < std::abs(notches); ++i) {
+    if (use == WheelUse::Zoom) {
+      StepZoom(s, away);
+      continue;
+    }
+    // The line codes are the same for both bars: up is also left, down is also right.
+    SendMessageW(view, use == WheelUse::Sideways ? WM_HSCROLL : WM_VSCROLL,
+                 MAKEWPARAM(away ? SB_LINEUP : SB_LINEDOWN, 0), 0);
+  }
+}
+
 LRESULT CALLBACK CoverViewWndProc(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
@@ -403,14 +451,9 @@
       return 0;
     case WM_HSCROLL: Scroll(view, SB_HORZ, LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_VSCROLL: Scroll(view, SB_VERT, LOWORD(wParam), HIWORD(wParam)); return 0;
-    case WM_MOUSEWHEEL: {
-      // A wheel notch is 120; the cast keeps the sign, so -240 gives two steps down of 10 pixels
-      // each. Turns of less than a notch are dropped.
-      const int steps = static_cast<SHORT>(HIWORD(wParam)) / 120;
-      for (int i = 0; i < std::abs(steps); ++i)
-        SendMessageW(view, WM_VSCROLL, MAKEWPARAM(steps > 0 ? SB_LINEUP : SB_LINEDOWN, 0), 0);
+    case WM_MOUSEWHEEL:
+      if (CheckFcsState* s = StateOf(view)) OnWheel(view, *s, wParam);
       return 0;
-    }
     default: return DefWindowProcW(view, message, wParam, lParam);
   }
 }
